While a film is being recorded, the picture on screen says nothing about it. A user cannot see which file the frames go to, how many it holds or how long it runs. A frame that the film refuses is only reported through the save failure message, with no running count. While film recording is switched on and the overlay is shown, the window should show the film's name, its frame count and playing time, and how many frames were lost, if any. In a narrow window the name may be left out. None of this may appear in saved images or films.

`DrawScene()` already has the right order for this. The picture is drawn, `captureDrawnFrame()` sends it to the files, and only then does `drawOverlayLayer()` draw on top. Whatever I draw in the overlay step is therefore visible in the window and absent from saved frames. The line about the film belongs there, and the comment above the capture call should name it among the things that stay out.

Today the overlay step fills in an `OverlayState` and calls `drawOverlay()`, and nothing in it concerns the film. The only feedback is on failure: `captureDrawnFrame()` passes `failures.film` to `showFilmFailure()`, which either calls `ShowSaveFailure()` or, when the codec was refused, switches recording off. A message of that kind gives way to the next one, and it does not say whether one frame is missing or two hundred.

Most of what I need is already kept by `AviWriter`: `fileName()`, `isOpen()`, `framesWritten()` and `frameRate()`. Its declaration says the rate is never below 1, so dividing by it is safe. What it does not keep is the number of pictures it failed to take, so the view has to count those. `SceneView` itself is declared in a header that I want to leave alone, but `GLParts` is defined in this file and lives as long as drawing is possible, so the count can sit there.

I considered adding the film's text to `state.status`. That needs no drawing code, but the status holds the newest message, and the two would either be joined into one long line or take turns hiding each other. A failure message is exactly when the film's line matters most. Adding a field to `OverlayState` would be the other natural choice, but it would mean changing the overlay's own files as well. A small separate function that runs after `drawOverlay()` keeps the whole feature here.

The count goes up in `showFilmFailure()`, in the branch where the codec was not refused. Both the window's capture and the off-screen render report film failures through that function, so one place covers both. A refused codec is not counted, because that branch switches recording off and there is no film left to describe.

The count also has to end at some point. I tie it to the film's file name: a failure under another name starts again from zero, and asking for the count of another name gives 0. That matters because `AviWriter` takes the next numbered name after a new size or rate, and losses from the earlier film should not be blamed on the new one. When recording is off, the next captured picture clears the count. If recording is switched off and on again between two pictures, the count survives. I accept that, since no picture was drawn in between.

For an open film called `clip.avi` with 120 frames at 15 frames per second, the window today shows nothing about the film. With the change it shows "Film clip.avi: 120 frames, 0:08.0". With 1000 frames at the same rate, the length is 666 whole tenths of a second, which reads as 1:06.6. I cut the tenths instead of rounding them, so the line never claims more film than there is. A single frame is written as "1 frame".

Now take a film set to 640 x 480 while the window has another size. `AviWriter` refuses such a picture before opening anything. Today each refusal goes to `ShowSaveFailure()` and that is all. After twelve of them, the new line reads "Film output.avi: waiting for a frame, 12 lost". I word the closed state as waiting rather than as zero frames, because `framesWritten()` returns 0 for any closed film, including one that was just finished, and "0 frames" would then be wrong.

A narrow window needs care because the font draws bitmaps at a raster position. If that position falls outside the view, OpenGL drops the whole text, not only its left end. So I measure the text with `textWidth()` first. When the full text does not fit, the name is left out, since the count and the losses matter more. When even the short text does not fit, nothing is drawn. The same applies when the font could not be made, or when the window is too low for the box, which also keeps a zero height away from `glOrtho()`.

The line sits in the bottom right corner on a black box, so it can be read over any picture. Marked-particle labels are kept at the top right, so they should not collide with it. The colour bar may probably reach that corner in some layouts. The box would then cover part of it on screen only, never in a saved frame, but the placement still has to be checked by eye.

A small square shows the state at a glance: red while the film is open, grey while it waits. The text turns orange once pictures have been lost. All of this follows directly from `isOpen()` and the count, so there is no further state to keep in step.

The drawing must leave OpenGL as it found it. The camera code loads its projection onto the current matrix and expects the identity there, so a leftover `glOrtho()` would distort the next picture. I push both matrix stacks and pop them again. The enable flags, the current colour and the matrix mode are saved with `glPushAttrib()` and restored at the end. Depth testing is off for the line, so it writes no depth either.

The line appears only when `options.saveAviFrames` and `showOverlay` are both true, so a window that is not recording, or whose overlay is hidden, gets no extra drawing. I do not add a separate option for it. Someone who turns on film recording wants to know how it goes, and hiding the overlay already removes it. The existing messages, the capture flags and the handling of a refused codec keep their present behaviour.

A test with a GL context should record a few frames of the right size and check that the corner of the window changes while the captured picture does not contain the box. It should then hide the overlay and see the box disappear. Another should draw a picture after one with the line and compare it with a picture drawn without recording, which would catch a matrix or flag that is not restored. A film size that differs from the window's covers the orange text and the grey square.

@@ -30,9 +30,104 @@
 #include "viewer/ViewController.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <string>
+
+namespace {
+
+// How long a film of this many frames plays, as minutes, seconds and tenths ("1:06.6").
+std::string filmLength(int frames, int framesPerSecond)
+{
+    // Tenths are cut, not rounded, so the length never claims more than was recorded.
+    const long long tenths = 10LL * frames / framesPerSecond;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// "Film clip.avi: 120 frames, 0:08.0, 3 lost"; the losses only when there are any.
+std::string filmText(const AviWriter& film, int lost, bool withName)
+{
+    std::string text = "Film";
+    if (withName)
+        text += " " + std::filesystem::path(film.fileName()).filename().string();
+    // A closed film reports 0 frames even when it has just been finished, so no number is given.
+    if (film.isOpen()) {
+        const int frames = film.framesWritten();
+        text += ": " + std::to_string(frames) + (frames == 1 ? " frame, " : " frames, ");
+        text += filmLength(frames, film.frameRate());
+    } else {
+        text += ": waiting for a frame";
+    }
+    if (lost > 0)
+        text += ", " + std::to_string(lost) + " lost";
+    return text;
+}
+
+// The state of the film in the bottom right corner of the window, on a box of its own so that it
+// can be read over any picture. Leaves the matrices and the GL state as they were.
+void drawRecordingLine(const GLWindow& window, const GLFont& font, const AviWriter& film, int lost)
+{
+    // All in pixels; the box holds one line of the window's 20 pixel font.
+    constexpr double kMargin = 10;
+    constexpr double kPadding = 6;
+    constexpr double kLight = 10;
+    constexpr double kBoxHeight = 26;
+    if (!font.ready() || window.clientHeight < kBoxHeight + 2 * kMargin)
+        return;
+    // Bitmap text that starts outside the view is not drawn at all, so it has to fit: without the
+    // film's name if need be.
+    const double room = window.clientWidth - 2 * kMargin - kLight - 3 * kPadding;
+    std::string text = filmText(film, lost, true);
+    if (font.textWidth(text) > room)
+        text = filmText(film, lost, false);
+    const double textWidth = font.textWidth(text);
+    if (textWidth > room)
+        return;
+    const double right = window.clientWidth - kMargin;
+    const double left = right - textWidth - kLight - 3 * kPadding;
+    const double bottom = kMargin;
+
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0, window.clientWidth, 0, window.clientHeight, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    glColor3f(0.0f, 0.0f, 0.0f);
+    glRectd(left, bottom, right, bottom + kBoxHeight);
+    // Red while the film is open, grey while it waits for its first frame.
+    if (film.isOpen())
+        glColor3f(0.9f, 0.1f, 0.1f);
+    else
+        glColor3f(0.5f, 0.5f, 0.5f);
+    const double lightBottom = bottom + (kBoxHeight - kLight) / 2;
+    glRectd(left + kPadding, lightBottom, left + kPadding + kLight, lightBottom + kLight);
+    // Orange once pictures have been lost.
+    if (lost > 0)
+        glColor3f(1.0f, 0.6f, 0.1f);
+    else
+        glColor3f(1.0f, 1.0f, 1.0f);
+    font.draw(text, right - kPadding, bottom + 8, 0, GLFont::kRight);
+
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+}
+
+}  // namespace
 
 // Member order matters: library is built on the address of lists and labels on font, so each must
 // be declared after what it uses. Destruction runs in reverse, after the destructor's body has
@@ -59,6 +154,20 @@
     PictureLabels pictureLabels;
     // The camera of the picture last drawn: what a pick looks through.
     std::optional<CameraView> lastView;
+    // The pictures the film did not take. Another file name is another film, whose count starts
+    // from nothing.
+    struct LostPictures {
+        std::string fileName;
+        int count = 0;
+
+        void add(const std::string& film)
+        {
+            count = of(film) + 1;
+            fileName = film;
+        }
+        int of(const std::string& film) const { return film == fileName ? count : 0; }
+    };
+    LostPictures lostPictures;
 };
 
 void SceneView::InitGL(GLWindow& window, GLSurface& surface)
@@ -123,8 +232,8 @@
     if (regionSelectionActive)
         runVisibilityPass();
     drawPicture();
-    // Captured before the overlay is drawn, so status text, frame rate and the region rectangle
-    // stay out of saved frames.
+    // Captured before the overlay is drawn, so status text, frame rate, the region rectangle and
+    // the line about the film stay out of saved frames. That line also counts this picture.
     captureDrawnFrame();
     drawOverlayLayer();
     window.drawing = false;
@@ -149,6 +258,9 @@
         ShowSaveFailure(failures.image);
     if (!failures.film.empty())
         showFilmFailure(failures.film);
+    // The losses belong to one recording: switching it off ends the count.
+    if (!options.saveAviFrames)
+        gl->lostPictures = {};
 }
 
 // Cancel in the codec chooser stops the recording, or the chooser would be
@@ -156,6 +268,8 @@
 void SceneView::showFilmFailure(const std::string& failure)
 {
     if (!aviWriter.codecRefused()) {
+        // The message goes away; the count stays in the overlay while the recording lasts.
+        gl->lostPictures.add(aviWriter.fileName());
         ShowSaveFailure(failure);
         return;
     }
@@ -307,4 +421,7 @@
     state.regionEndX = regionEndX;
     state.regionEndY = regionEndY;
     drawOverlay(gl->window, gl->font, gl->labels, particleSystem, state);
-}
+    // Apart from the status text, so that a message and the state of the film show together.
+    if (showOverlay && options.saveAviFrames)
+        drawRecordingLine(gl->window, gl->font, aviWriter, gl->lostPictures.of(aviWriter.fileName()));
+}
